When a caption no longer fits its control at some zoom, the zoom test and its table of what fits give the control's name and nothing more. A caption that misses by one pixel looks the same as one cut in half, so whoever adjusts a place or a font has to measure it by hand.

For each cut caption, the table should also say by how many pixels it is too large, across and down, and show its text. The failure message should give the same two amounts. What counts as cut must stay as it is, and the measuring should have a test of its own.

The test answers one question per caption, and it answers yes or no. `fits` compares the rectangle a caption needs with the area its widget draws it in, joins four comparisons with `&&`, and returns a `bool`. `whole` passes that on, and the loop over the controls turns a false into a name in `cutHere`. The distances that decide the matter are all at hand inside `fits`, and they are thrown away there.

The loss shows in both outputs. The row written for each zoom ends with the names joined by spaces, and the message of the final `QVERIFY2` is a list of items such as a name followed by `at 150%`. Neither tells a near miss from a caption that has lost half its words. Those two cases call for different remedies: a pixel may be a matter of rounding, while thirty pixels mean the control is too small or the font too wide.

The cause is the return type, so that is where I start. I replace the `bool` with a small struct, `Excess`, holding two counts of pixels, `across` and `down`, with a `none()` that is true when both are 0. Across adds what passes the left and right edges, and down adds what passes the top and bottom edges. Two numbers are enough, because the remedy is a wider box, a taller box or a smaller font. Four separate sides would mostly tell the reader how the caption is aligned.

The verdict must not move, so each term of the sum mirrors one of the present comparisons. `needed.left() >= area.left()` holds exactly when `area.left() - needed.left()` is not positive, and the right edge works the same way. The top keeps its one pixel of tolerance as `area.top() - 1 - needed.top()`, and the bottom still subtracts `metrics.descent()`. Each term is floored at 0 before it is added, so room on one side can never hide a cut on the other.

Take a left-aligned, top-aligned label that needs 65 by 15 pixels, in a font with a descent of 3, and an area of 60 by 9. Today `needed.right()` is 64 against 59, so `fits` returns false and the label's name is all that comes out. With the new function the right edge gives 5. The bottom gives 14 - 3 - 8, which is 3, so the result is 5 across and 3 down.

Now give the same caption an area of 65 by 12. The right edges are equal at 64, and 14 - 3 is 11, which is also the area's last row. The present condition holds with equality, and the new one yields 0 and 0, so `none()` is true. Only the descenders pass the bottom edge, and they remain allowed, as the comment on that rule says.

The frame's branch does not go through `fits`: it compares the title's advance plus 12 with the frame's width. I turn that into the difference floored at 0, with 0 for down because the branch never looks at height. A widget of any other kind returns `true` today and returns an empty `Excess` afterwards, which means the same thing.

An alternative is to leave `whole` alone and add a second function that measures only the failures. That would repeat the choice of area for each kind of widget: the label's contents rectangle, the room beside an option's indicator, the button's inset. Two copies of those rules can drift apart, and then the amount would no longer explain the verdict. One function that measures, with the verdict read off the result, cannot disagree with itself.

For the table I leave the existing rows as they are: zoom, number of captions, number whole, and the names of the cut ones. The measurements go into a second table below, one line per cut caption, with the zoom, the control, the two amounts and the caption's text. Putting amounts into the last column of the first table would make a row with several cut captions hard to read, and it would disturb anything that already takes names from that column.

The caption goes through `simplified()` so that a caption with line breaks still takes one line of the table. I append it after the `arg` calls rather than passing it through one. The model's own comments mention captions such as `100%`, and text holding a percent sign is best kept out of a format string that is still being filled.

The check at the end tolerates captions that are already cut at 100%: `cutAtFirst` takes the names found at the first step, and only a name missing from it reaches `cut`. The message now needs the amount as well, which is known inside the loop over the controls. I therefore move that decision there. At the first step a name goes into `cutAtFirst`, and at a later step it goes into `cut` unless `cutAtFirst` contains it. The names that fail and their order are the same as before, and each item now ends with something like `by 5 x 3 px`.

I do not tighten the check so that a caption cut at 100% may not get worse at a larger zoom. Fonts and places probably round differently at each step, so such a rule might fail on a pixel that means nothing. The measurements will at least show whether a rule of that kind is worth having, because the second table lists those tolerated captions too.

The measuring now carries numbers that people will act on, so it gets a slot of its own. It builds a plain label, button, option button and frame around one long unbreakable word. With three times the word's width each must show no excess, and with half of it each must be too large across and not down. One word matters here, because the button and the option wrap their text, and a phrase would flow onto more lines instead of passing the edge.

The same slot also pins exact amounts. The label is first given exactly the width it needs and a height that ends at the baseline, which must count as whole, and then it is made 5 pixels narrower and 3 lower, which must give 5 and 3. The frame goes from exactly its title plus 12 to 7 pixels less, which must give 7. All sizes come from each widget's own font metrics, so the expectations do not depend on which font the machine has, and nothing needs to be shown on a screen.

@@ -27,23 +27,36 @@
 
 struct QuietHost : Host {};
 
-// Whether the needed rectangle fits the area: its width whole, and the last line's baseline
-// within the area (below it there are only the descenders, which few captions have and which a
-// cut pixel leaves readable).
-bool fits(const QRect& needed, const QRect& area, const QFontMetrics& metrics) {
-    return needed.left() >= area.left() && needed.right() <= area.right() &&
-           needed.top() >= area.top() - 1 && needed.bottom() - metrics.descent() <= area.bottom();
-}
-
-// Whether the caption fits whole in the area its widget draws it in, the way it draws it.
-bool whole(QWidget& widget) {
+// By how many pixels a caption is too large for its area: across, past the left and right edges
+// together, and down, past the top and bottom edges together.
+struct Excess {
+    int across = 0;
+    int down = 0;
+
+    // Whether the caption is whole.
+    bool none() const { return across == 0 && down == 0; }
+};
+
+// What the needed rectangle has over the area: its width is to be whole, and the last line's
+// baseline within the area (below it there are only the descenders, which few captions have and
+// which a cut pixel leaves readable).
+Excess excessOver(const QRect& needed, const QRect& area, const QFontMetrics& metrics) {
+    const int left = qMax(0, area.left() - needed.left());
+    const int right = qMax(0, needed.right() - area.right());
+    const int top = qMax(0, area.top() - 1 - needed.top());
+    const int bottom = qMax(0, needed.bottom() - metrics.descent() - area.bottom());
+    return {left + right, top + bottom};
+}
+
+// What the caption has over the area its widget draws it in, the way it draws it.
+Excess excessOf(QWidget& widget) {
     const QFontMetrics metrics(widget.font());
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
         const QRect area = label->contentsRect();
         const QRect needed = metrics.boundingRect(
             area, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
             label->text());
-        return fits(needed, area, metrics);
+        return excessOver(needed, area, metrics);
     }
     if (auto* option = qobject_cast<QRadioButton*>(&widget)) {
         QStyleOptionButton style;
@@ -54,17 +67,17 @@
                          option->height());
         const QRect needed = metrics.boundingRect(
             area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, option->text());
-        return fits(needed, area, metrics);
+        return excessOver(needed, area, metrics);
     }
     if (auto* button = qobject_cast<QPushButton*>(&widget)) {
         const QRect area = button->rect().adjusted(2, 1, -2, -1);
         const QRect needed =
             metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, button->text());
-        return fits(needed, area, metrics);
+        return excessOver(needed, area, metrics);
     }
     if (auto* frame = qobject_cast<QGroupBox*>(&widget))
-        return metrics.horizontalAdvance(frame->title()) + 12 <= frame->width();
-    return true;
+        return {qMax(0, metrics.horizontalAdvance(frame->title()) + 12 - frame->width()), 0};
+    return {};
 }
 
 } // namespace
@@ -77,6 +90,7 @@
     void cleanup();
     void zoomingAWindowBuildsItAtTheZoom();
     void everyCaptionIsWholeAtEveryStep();
+    void aCutCaptionIsMeasuredInPixels();
 
 private:
     QuietHost host_;
@@ -139,6 +153,7 @@
     out << "zoom | captions | whole | cut\n";
     QStringList cut;
     QStringList cutAtFirst;
+    QStringList measures;
     for (const double step : zoomSteps) {
         setZoom(step);
         QApplication::setFont(fontFor({}));
@@ -156,21 +171,77 @@
                 if (widget->control().caption().empty() || widget->control().kind() == Kind::Image)
                     continue;
                 ++captions;
-                if (!whole(widget->widget()))
-                    cutHere << QStringLiteral("%1.%2").arg(QString::fromUtf8(screen.name().data()),
-                                                           widget->widget().objectName());
+                const Excess excess = excessOf(widget->widget());
+                if (excess.none())
+                    continue;
+                const QString name = QStringLiteral("%1.%2").arg(
+                    QString::fromUtf8(screen.name().data()), widget->widget().objectName());
+                cutHere << name;
+                // The caption goes in last and as it is: it may hold a percent sign.
+                measures << QStringLiteral("%1% | %2 | %3 | %4 | ")
+                                    .arg(std::lround(step * 100))
+                                    .arg(name)
+                                    .arg(excess.across)
+                                    .arg(excess.down) +
+                                QString::fromStdString(widget->control().caption()).simplified();
+                if (step == zoomSteps[0])
+                    cutAtFirst << name;
+                else if (!cutAtFirst.contains(name))
+                    cut << QStringLiteral("%1 at %2% by %3 x %4 px")
+                               .arg(name)
+                               .arg(std::lround(step * 100))
+                               .arg(excess.across)
+                               .arg(excess.down);
             }
         }
         out << std::lround(step * 100) << "% | " << captions << " | " << captions - cutHere.size()
             << " | " << cutHere.join(QStringLiteral(" ")) << "\n";
-        if (step == zoomSteps[0])
-            cutAtFirst = cutHere;
-        for (const QString& name : cutHere) {
-            if (!cutAtFirst.contains(name))
-                cut << QStringLiteral("%1 at %2%").arg(name).arg(std::lround(step * 100));
-        }
-    }
+    }
+    // Below the counts, each cut caption with the pixels by which it is too large.
+    out << "\nzoom | control | across | down | caption\n";
+    for (const QString& line : measures)
+        out << line << "\n";
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+}
+
+// The measure behind the table: nothing for a control with room to spare, the missing pixels
+// for one too small, and nothing for descenders that alone pass the bottom edge.
+void TestZoom::aCutCaptionIsMeasuredInPixels() {
+    // One word, so that a caption that wraps cannot make room for itself on a second line.
+    const QString word = QStringLiteral("Incomprehensibilities");
+    QLabel label(word);
+    QPushButton button(word);
+    QRadioButton option(word);
+    QGroupBox frame(word);
+    QWidget* const widgets[] = {&label, &button, &option, &frame};
+    for (QWidget* widget : widgets) {
+        const QFontMetrics metrics(widget->font());
+        const int width = metrics.horizontalAdvance(word);
+        const int height = 4 * metrics.height();
+        widget->resize(3 * width, height);
+        QVERIFY2(excessOf(*widget).none(), widget->metaObject()->className());
+        widget->resize(width / 2, height);
+        const Excess narrow = excessOf(*widget);
+        QVERIFY2(narrow.across > 0, widget->metaObject()->className());
+        QCOMPARE(narrow.down, 0);
+    }
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics(label.font());
+    const QSize needed =
+        metrics.boundingRect(QRect(0, 0, 1000, 1000), int(label.alignment()), word).size();
+    const int baseline = needed.height() - metrics.descent();
+    label.resize(needed.width(), baseline);
+    QVERIFY(excessOf(label).none());
+    label.resize(needed.width() - 5, baseline - 3);
+    const Excess cut = excessOf(label);
+    QCOMPARE(cut.across, 5);
+    QCOMPARE(cut.down, 3);
+
+    frame.resize(QFontMetrics(frame.font()).horizontalAdvance(word) + 12, frame.height());
+    QVERIFY(excessOf(frame).none());
+    frame.resize(frame.width() - 7, frame.height());
+    QCOMPARE(excessOf(frame).across, 7);
 }
 
 QTEST_MAIN(TestZoom)
